Reducing a picture currently builds a whole intermediate picture, as wide as the source and as tall as the result, before a single final pixel is written. For large camera pictures this temporary is often bigger than the result itself, and the reduction returns empty if it cannot be allocated. Please make the reduction work without holding that intermediate picture, so that its temporary pixel storage no longer grows with the height of the result. The output must stay identical byte for byte, and unsupported pictures and sizes must still give an empty result.

The reduction is separable, and today it runs as two complete passes. ReduceRows takes the source and fills a bitmap called rows, which has the source's width and the result's height. Only when that bitmap is finished does ReduceColumns read it and fill result. The intermediate therefore exists in full, although no part of the second pass needs more than one of its rows at a time.

The cost is easy to work out for a typical camera picture. Reducing 6000 x 4000 to 1920 x 1280 allocates an intermediate of 6000 x 1280 pixels at 3 bytes each, which is 23,040,000 bytes. The result needs only 7,372,800 bytes, so the temporary is about three times the size of what the caller gets. It also means that the first intermediate rows have probably left the processor's caches by the time ReduceColumns reads them back.

There is a second consequence in the allocation check. ReduceLanczos3 returns empty when either rows or result is null, so a reduction can fail because of the temporary although the result itself would fit. The caller in image_fit.cpp uses the returned bitmap only when it is not empty, so such a failure probably sends the picture to a slower general path exactly when memory is short.

The dependency between the passes suggests the solution. ReduceColumns computes output row y from intermediate row y alone, and ReduceRows computes intermediate row y from the source alone. I can therefore turn the nesting inside out: one loop over the output rows in ReduceLanczos3, which first sums the source rows for y into a single buffer and then reduces that buffer horizontally, straight into the result's scan line.

Both helpers keep their names and their inner arithmetic, but each handles one row per call. ReduceRows receives the row number, the byte count and two buffers, one of 32-bit sums and one of bytes. ReduceColumns receives a line of bytes, the output width and the target line. For the example above the buffers take 72,000 and 18,000 bytes. The sums already have that size today, so the 18,000-byte row is all that replaces the 23 million bytes.

I considered swapping the order of the passes instead, with columns first. That would make the intermediate as wide as the result but as tall as the source, and 1920 x 4000 x 3 is 23,040,000 bytes again, so nothing is gained for this example. It would also round in a different order and change pixels. Keeping the vertical pass first preserves the loop over contiguous bytes that the compiler can vectorise.

The precision between the passes deserves a deliberate decision. With a single row in hand it would be cheap to keep the 32-bit sums and round only once at the end, but that gives different output values. I want the same bytes as today, so the intermediate row is still passed through Clamp to 8 bits. A vertical sum that comes out as -5 after the shift is still stored as 0, and one that comes out as 260 is still stored as 255, before the horizontal weights see it.

A flat picture shows the arithmetic at its simplest. With every channel at 100 and weights adding up to 1 << 22, the sum is 419,430,400, and Clamp turns it back into 100. Today that value goes into the intermediate bitmap and is read again in the second pass. Afterwards it goes into the row buffer and is read immediately, and the second Clamp gives 100 in both cases.

The helpers also work out how many weights they may use from the dimensions of their input bitmap. ReduceColumns will no longer have a bitmap to ask, only a pointer to a line. Rather than pass the input width along just for that bound, I record the number of real weights for each output position when ComputeTaps produces them. It already has that number as n, and storing it beside first keeps the bound in one place for both directions.

This does not change any sum. The weights vector is filled with zeros and only the first n entries of each position are written, so everything from n up to count is padding. In the example the vertical scale is 3.125, the support is 9.375 and count is 21. At output row 0 the present bound is the smaller of 21 and 4000, hence 21, although the window is cut off at the picture's edge and the last entries are zero. The new bound stops before those zeros, which contribute nothing.

The buffers are allocated once in ReduceLanczos3 and reused for each output row. I pass them to ReduceRows as raw pointers rather than as vector references. Writing through a byte pointer may alias nearly anything, so with a vector reference the compiler might have to reload the vector's data pointer inside the clamping loop, and that could cost the vectorisation. The sums have to be cleared at the start of each row, as they are now.

Memory failure needs an honest look as well. A failed allocation of result still returns empty. The vectors throw instead, but that is already so for the sums and the weights today, and the new byte row is a quarter of the size of the sums. The size check at the top stays as it is, so a zero side or an enlargement is still rejected before anything is allocated, and the metadata is still copied after the pixels are finished.

Scan lines are still visited in the library's bottom-up order, and the comment explaining why that is harmless stays true, so I only extend it to say that each row is completed before the next. The existing tests that compare the output and expect empty results should hold without changes. A useful extra check would be a picture with hard black and white edges reduced in both directions, compared against stored bytes, because that exercises the clamping between the passes. Reducing only the width or only the height would also be worth pinning down, as would a result one pixel wide.

@@ -28,9 +28,10 @@
   return (x > -kSupport && x < kSupport) ? Sinc(x) * Sinc(x / kSupport) : 0.0;
 }
 
-// For each output position, the first input position it reads and its weights.
+// For each output position, the first input position it reads, how many it reads and its weights.
 struct Taps {
   std::vector<int> first;
+  std::vector<int> used;         // weights before the padding, all inside the input
   int count = 0;                 // weights per output position (padded with zeros)
   std::vector<int32_t> weights;  // count per output position
 };
@@ -41,6 +42,7 @@
   Taps taps;
   taps.count = static_cast<int>(std::ceil(support)) * 2 + 1;
   taps.first.resize(outSize);
+  taps.used.resize(outSize);
   taps.weights.assign(static_cast<size_t>(outSize) * taps.count, 0);
   std::vector<double> w(taps.count);
   for (int i = 0; i < outSize; ++i) {
@@ -54,6 +56,7 @@
       sum += w[k];
     }
     taps.first[i] = lo;
+    taps.used[i] = n;
     int32_t* out = &taps.weights[static_cast<size_t>(i) * taps.count];
     for (int k = 0; k < n; ++k) {
       out[k] = static_cast<int32_t>(std::lround(w[k] / sum * (1 << kPrecision)));
@@ -67,48 +70,37 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Rows first: each output row is a weighted sum of whole input rows, a loop over contiguous
-// bytes that the compiler vectorises.
-void ReduceRows(FIBITMAP* in, FIBITMAP* out, const Taps& taps) {
-  const int bytes = static_cast<int>(FreeImage_GetWidth(in)) * 3;
-  std::vector<int32_t> sum(bytes);
-  for (unsigned y = 0; y < FreeImage_GetHeight(out); ++y) {
-    std::fill(sum.begin(), sum.end(), 0);
-    const int32_t* w = &taps.weights[static_cast<size_t>(y) * taps.count];
-    const int last =
-        std::min(taps.count, static_cast<int>(FreeImage_GetHeight(in)) - taps.first[y]);
-    for (int k = 0; k < last; ++k) {
-      if (w[k] == 0) continue;
-      const BYTE* line = FreeImage_GetScanLine(in, taps.first[y] + k);
-      const int32_t weight = w[k];
-      for (int x = 0; x < bytes; ++x) sum[x] += weight * line[x];
-    }
-    BYTE* target = FreeImage_GetScanLine(out, y);
-    for (int x = 0; x < bytes; ++x) target[x] = Clamp(sum[x]);
+// Rows first: output row `y`, still as wide as the input, is a weighted sum of whole input rows,
+// a loop over contiguous bytes that the compiler vectorises. `sum` is scratch space; it and `row`
+// hold `bytes` elements each.
+void ReduceRows(FIBITMAP* in, const Taps& taps, int y, int bytes, int32_t* sum, BYTE* row) {
+  std::fill(sum, sum + bytes, 0);
+  const int32_t* w = &taps.weights[static_cast<size_t>(y) * taps.count];
+  const int used = taps.used[y];
+  for (int k = 0; k < used; ++k) {
+    if (w[k] == 0) continue;
+    const BYTE* line = FreeImage_GetScanLine(in, taps.first[y] + k);
+    const int32_t weight = w[k];
+    for (int x = 0; x < bytes; ++x) sum[x] += weight * line[x];
   }
+  for (int x = 0; x < bytes; ++x) row[x] = Clamp(sum[x]);
 }
 
-void ReduceColumns(FIBITMAP* in, FIBITMAP* out, const Taps& taps) {
-  const int width = static_cast<int>(FreeImage_GetWidth(out));
-  const int inWidth = static_cast<int>(FreeImage_GetWidth(in));
-  for (unsigned y = 0; y < FreeImage_GetHeight(out); ++y) {
-    const BYTE* line = FreeImage_GetScanLine(in, y);
-    BYTE* target = FreeImage_GetScanLine(out, y);
-    for (int x = 0; x < width; ++x) {
-      const int32_t* w = &taps.weights[static_cast<size_t>(x) * taps.count];
-      const int first = taps.first[x];
-      const int last = std::min(taps.count, inWidth - first);
-      const BYTE* pixel = line + 3 * first;
-      int32_t s0 = 0, s1 = 0, s2 = 0;
-      for (int k = 0; k < last; ++k, pixel += 3) {
-        s0 += w[k] * pixel[0];
-        s1 += w[k] * pixel[1];
-        s2 += w[k] * pixel[2];
-      }
-      target[3 * x] = Clamp(s0);
-      target[3 * x + 1] = Clamp(s1);
-      target[3 * x + 2] = Clamp(s2);
+// Then the columns: one such row reduced to the `width` pixels of the finished line `target`.
+void ReduceColumns(const BYTE* row, const Taps& taps, int width, BYTE* target) {
+  for (int x = 0; x < width; ++x) {
+    const int32_t* w = &taps.weights[static_cast<size_t>(x) * taps.count];
+    const int used = taps.used[x];
+    const BYTE* pixel = row + 3 * taps.first[x];
+    int32_t s0 = 0, s1 = 0, s2 = 0;
+    for (int k = 0; k < used; ++k, pixel += 3) {
+      s0 += w[k] * pixel[0];
+      s1 += w[k] * pixel[1];
+      s2 += w[k] * pixel[2];
     }
+    target[3 * x] = Clamp(s0);
+    target[3 * x + 1] = Clamp(s1);
+    target[3 * x + 2] = Clamp(s2);
   }
 }
 
@@ -125,13 +117,20 @@
   if (size.width < 1 || size.height < 1 || size.width > from.width || size.height > from.height) {
     return {};
   }
-  // The rows are reduced in the library's bottom-up order; the filter is symmetric, so that is
-  // the same picture as top-down.
-  Bitmap rows = Allocate(from.width, size.height);
   Bitmap result = Allocate(size.width, size.height);
-  if (rows == nullptr || result == nullptr) return {};
-  ReduceRows(image, rows.get(), ComputeTaps(from.height, size.height));
-  ReduceColumns(rows.get(), result.get(), ComputeTaps(from.width, size.width));
+  if (result == nullptr) return {};
+  const Taps vertical = ComputeTaps(from.height, size.height);
+  const Taps horizontal = ComputeTaps(from.width, size.width);
+  const int bytes = from.width * 3;
+  std::vector<int32_t> sum(bytes);
+  std::vector<BYTE> row(bytes);
+  // Each output row is finished before the next one starts, so a single row of the input's width
+  // is all that lies between the two directions. The rows are reduced in the library's bottom-up
+  // order; the filter is symmetric, so that is the same picture as top-down.
+  for (int y = 0; y < size.height; ++y) {
+    ReduceRows(image, vertical, y, bytes, sum.data(), row.data());
+    ReduceColumns(row.data(), horizontal, size.width, FreeImage_GetScanLine(result.get(), y));
+  }
   CopyBitmapExtras(result.get(), image);
   return result;
 }
